In the single-row data window, each field's text has to be entered one cell at a time. Pressing the paste shortcut while the grid itself has the focus does nothing, even when the clipboard holds a whole column of values. Pasting there should fill the data column downwards from the current row, one clipboard line per field. Windows opened read-only must stay unchanged, and no rows may be added.

The grid is a plain QTableWidget, and Qt's item views handle the copy shortcut but have no paste handling of their own. The form's eventFilter does not help either: it lets a paste key press on grid_ through untouched, because the event it looks for there is Resize. A user who has the values in a spreadsheet column therefore has to open every cell and paste into its editor separately. The filter already receives the events of grid_, so it is the natural place to catch the key press, and the class declaration can stay as it is.

I test the key with matches(QKeySequence::Paste) instead of comparing against Ctrl+V, so the platform's other paste bindings work too. A QAction with a paste shortcut on the window is the obvious alternative, but it could compete with the cell editor for the same key. The filter only sees key presses delivered to grid_ itself, so while a cell is being typed in, its editor has the focus and keeps its own paste.

Take three rows with empty texts, the cursor on row 0 and a clipboard of "A1\r\nB2\r\n". At present the key press leaves all three rows empty. With the new branch the line ends become "\n", the one closing line end is dropped, and the split yields "A1" and "B2", which go into rows 0 and 1 while row 2 stays empty. Without dropping that closing line end, the split would yield a third, empty line and wipe whatever row 2 held. If the cursor is on row 2 and the clipboard is "X\nY", row 2 becomes "X" and "Y" is dropped, because the rows are the block's fields and the loop stops at rowCount().

A blank line inside the clipboard text sets its field to empty, so the lines after it still land on their own fields. Only kDataColumn is written, whichever column the cursor is in, so a paste cannot overwrite the number or the name. The ReadOnly check is necessary because setItem ignores edit triggers and would change a window that is meant only to show values. An empty clipboard or a missing current row changes nothing. The cursor stays where it is. The navigator's Cancel puts back only the current row, so after a paste over several rows it restores the first of them, and the window's own Cancel is the way to discard the rest.

OK copies the grid's texts into FieldTable, so pasted texts should reach the table just as typed ones do, including the conversion to Big5. A test should put two lines with a closing line end on the clipboard, send the paste key to the grid and check that the row after them keeps its text. It should also cover a paste that runs past the last row with the row count unchanged, a start from the name column, and a form with ReadOnly set whose texts stay as they were.

@@ -3,15 +3,19 @@
  * constructor builds FieldTable from the block with empty texts; the caller may fill them before
  * ShowModal, which loads the grid and runs the window. OK copies the grid's texts back into
  * FieldTable, while Cancel leaves the table as it was. Texts are Big5 in the table and Unicode in
- * the grid.
+ * the grid. Pasting into the grid while no cell is being typed in fills the data column downwards
+ * from the current row, one clipboard line per field.
  */
 #include "editors/bodytools/ui/BodyDataFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -109,6 +113,26 @@
 }
 
 bool TBodyDataFrm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_ && event->type() == QEvent::KeyPress && !ReadOnly &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // A cell being typed in has the focus itself, so its own paste does not come by here.
+    QString text = QApplication::clipboard()->text();
+    int row = grid_->currentRow();
+    if (text.isEmpty() || row < 0) return true;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    // A copied spreadsheet column ends with a line end that starts no further field.
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+    const QStringList lines = text.split(QChar('\n'));
+    // The rows are fixed: lines beyond the last field are dropped. A blank line empties its field,
+    // so that the lines after it still meet their own.
+    for (const QString& line : lines) {
+      if (row >= grid_->rowCount()) break;
+      grid_->setItem(row, kDataColumn, new QTableWidgetItem(line));
+      ++row;
+    }
+    return true;
+  }
   if (watched == grid_ && event->type() == QEvent::Resize) {
     // Follows the grid's current width, and leaves the number column as it is. The event is then
     // passed on, so the grid still does its own resizing.
